The `quillc list` fixture tests run the compiler only from whatever working directory the test program has. A listing that depended on that directory could therefore match the expected texts by luck. Each fixture should also be listed from an unrelated, empty working directory and be held to the same standard output, standard error and exit status.

The repeat-run check has gaps too. It ignores the exit status, and it does not make sure that the listed directory exists, so two identical failures look like success. It should cover both. Fixture files and their format stay as they are.

The expected texts of a fixture write `${DIR}` for the absolute path of the listed directory, and the test passes that same path after `--path`. Together these say that the output is determined by the directory and the arguments. Where the process happens to be started should not matter, yet no test states this. `PrintsExactlyTheExpectedOutput` calls `RunProcess(argv)` without options, so the child simply inherits the working directory of the test program.

That leaves a class of mistakes uncaught. If `quillc list` resolved some file against the current directory, or shortened a path relative to it, the result could still be right from the directory the tests usually start in. A user in another directory would get different text. The exact comparison is a strong check, but it samples one starting point that the test does not choose.

`TwoRunsPrintTheSameBytes` is weaker than it looks. It compares `out` and `err` of two runs but not `exit_status`. It also never checks that the listed directory exists, whereas the exact-output test has an `ASSERT_TRUE(fs::is_directory(dir))`. With a wrong path, both runs probably fail with the same message, and the comparison succeeds without having looked at a listing. The exact-output test would catch the wrong path, but the repeat-run test should not pass by itself in that state.

`ProcessOptions` already has a `working_dir` field, and `TempDir` gives a fresh directory that is removed afterwards, so the support library has what I need. I make the second starting point a separate parameterized test, `PrintsTheSameFromAnotherWorkingDirectory`. I could run both cases in a loop inside the existing test, but then a failure would carry the same test name in both cases. With two names, a failure of the new test alone points straight at the working directory. An empty directory is the best choice, because nothing in it can satisfy a stray relative lookup.

Two tests now need the same arguments and the same three expectations, so I move them into helpers instead of copying them. `ExtraArgs` reads the `args` file with the same loop and still skips empty lines. `ExpectResult` holds the three `EXPECT_EQ` checks unchanged, including the defaults for missing files: empty text for `stdout` and `stderr`, and `0` for `status`. `RunList` builds the command line and passes the options on. The repeat-run test uses `RunList` as well, so the command is spelled once.

The program path needs care. `RunProcess` takes `argv[0]` as a path and does not search for it, so a relative `QUILLC_PATH` could stop naming the program once the child starts elsewhere. `RunList` therefore passes it through `fs::absolute`, which resolves it against the test program's own working directory. If the build defines an absolute path, which is probably the case, the value is the same as before. The listed directory needs no such step, since the fixture format already describes it as absolute.

Take a fixture whose `args` file contains `--verbose` and a blank line. Today the arguments after the program are `list`, `--path`, the directory and `--verbose`, and the command runs once from the inherited directory. With the helpers the arguments are the same four, because the blank line is still dropped, but the command runs from the inherited directory in one test and from the empty directory in the other. If the second listing said `input/a.go` where the expected text has `${DIR}/a.go`, the new test would fail on `out` even if the first one passed.

For the repeat-run check, suppose two runs print identical text but the first exits with 0 and the second with 1. The present comparisons both hold and the test passes. With `exit_status` compared as well, 0 against 1 fails. If the directory is missing, the test now stops at the assertion and prints the path before it starts any process. I keep both of these runs in the inherited directory and keep `--verbose` as their extra argument, so this test still isolates repetition.

The temporary directory has to outlive the child process. It is a local object declared before the run, so its destructor comes after the result has been checked. The cost is one more process per fixture, which seems acceptable for a listing command. The comment at the top describes the fixture format, so it should also say that both starting points share one set of expected texts. Anyone writing a fixture then knows that those texts must not mention the working directory.

@@ -7,6 +7,8 @@
 //   status   the exit status
 // In the expected texts ${DIR} stands for the absolute path of the listed
 // directory.
+// Each fixture is listed from the working directory of the test program and
+// from an empty one, with the same expected texts for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   return testsupport::ReadFile(path.string()).value_or(fallback);
 }
 
+// The extra arguments of a fixture, in the order of its `args` file.
+std::vector<std::string> ExtraArgs(const fs::path& fixture) {
+  std::vector<std::string> extra;
+  std::istringstream args(ReadOr(fixture / "args", ""));
+  for (std::string arg; std::getline(args, arg);) {
+    if (!arg.empty()) extra.push_back(arg);
+  }
+  return extra;
+}
+
 std::string Substitute(std::string text, const std::string& dir) {
   const std::string placeholder = "${DIR}";
   for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += dir.size()) {
@@ -52,6 +64,22 @@
   return (fixture / "input").string();
 }
 
+// Runs `quillc list` on `dir`. The program's path is made absolute so that it
+// stays valid when `options` sets another working directory.
+testsupport::ProcessResult RunList(const std::string& dir, const std::vector<std::string>& extra,
+                                   const testsupport::ProcessOptions& options = {}) {
+  std::vector<std::string> argv = {fs::absolute(QUILLC_PATH).string(), "list", "--path", dir};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return testsupport::RunProcess(argv, options);
+}
+
+// Checks `r` against the expected texts and exit status of a fixture.
+void ExpectResult(const fs::path& fixture, const std::string& dir, const testsupport::ProcessResult& r) {
+  EXPECT_EQ(r.out, Substitute(ReadOr(fixture / "stdout", ""), dir));
+  EXPECT_EQ(r.err, Substitute(ReadOr(fixture / "stderr", ""), dir));
+  EXPECT_EQ(r.exit_status, std::stoi(ReadOr(fixture / "status", "0")));
+}
+
 class ListFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ListFixtureTest, PrintsExactlyTheExpectedOutput) {
@@ -59,22 +87,27 @@
   const std::string dir = ListedDir(fixture);
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
 
-  std::vector<std::string> argv = {QUILLC_PATH, "list", "--path", dir};
-  std::istringstream args(ReadOr(fixture / "args", ""));
-  for (std::string arg; std::getline(args, arg);) {
-    if (!arg.empty()) argv.push_back(arg);
-  }
-  testsupport::ProcessResult r = testsupport::RunProcess(argv);
+  ExpectResult(fixture, dir, RunList(dir, ExtraArgs(fixture)));
+}
 
-  EXPECT_EQ(r.out, Substitute(ReadOr(fixture / "stdout", ""), dir));
-  EXPECT_EQ(r.err, Substitute(ReadOr(fixture / "stderr", ""), dir));
-  EXPECT_EQ(r.exit_status, std::stoi(ReadOr(fixture / "status", "0")));
+TEST_P(ListFixtureTest, PrintsTheSameFromAnotherWorkingDirectory) {
+  const fs::path fixture = kFixtures / GetParam();
+  const std::string dir = ListedDir(fixture);
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+
+  const testsupport::TempDir elsewhere;
+  testsupport::ProcessOptions options;
+  options.working_dir = elsewhere.path();
+  ExpectResult(fixture, dir, RunList(dir, ExtraArgs(fixture), options));
 }
 
 TEST_P(ListFixtureTest, TwoRunsPrintTheSameBytes) {
-  const std::vector<std::string> argv = {QUILLC_PATH, "list", "--path", ListedDir(kFixtures / GetParam()), "--verbose"};
-  testsupport::ProcessResult first = testsupport::RunProcess(argv);
-  testsupport::ProcessResult second = testsupport::RunProcess(argv);
+  const std::string dir = ListedDir(kFixtures / GetParam());
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+
+  testsupport::ProcessResult first = RunList(dir, {"--verbose"});
+  testsupport::ProcessResult second = RunList(dir, {"--verbose"});
+  EXPECT_EQ(first.exit_status, second.exit_status);
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.err, second.err);
 }
